The identification table in the COnlineModule tests runs as one test. A row that shows no text, or more than one, ends that test, and the rows after it go unchecked. Please have each row run and report on its own under a recognisable name. Every row should also check whether the session records a declined question, and the type labels of the A-21 into A-01 question should be checked for Yes as well as No. Add silent connects for four more PLCs with their own project type. Failures in the connection type, local refusal and projectless tables should name their row and not stop later ones.

The identification test keeps its table in a local array and walks it with one loop inside a single TEST. Every row builds its own Rig, so the rows are independent in what they set up. They are not independent in how they report, because all of them share one test body and therefore one result.

The trouble comes from the fatal checks in that loop. ASSERT_EQ on shown.size() guards the later shown[0], and ASSERT_GT guards the substr that looks for the question at the end of the text. Both guards are needed, since indexing an empty vector is worse than a failed check. But a fatal assertion returns from the enclosing function, and here that function is the whole test, so one bad row hides every row after it.

Take the row for identity '2', '0' with project 0, the first in the table, which expects exactly one text starting with message 616. If connect showed two texts there, shown.size() would be 2, the ASSERT_EQ would fail and the test would end. Whether refusals, questions or unknown codes still work would stay unknown until that row was mended. With a test per row, the same failure ends only that row's text test.

Turning the guards into EXPECT is not a way out, because the lines behind them would then index or cut a string that may not be there. Moving the loop body into a helper function would let the loop go on, but the rows would still share one result and could not be run singly. A value-parameterised test solves both problems, and GoogleTest, which the file already uses, provides it. So I make the row type a struct at namespace scope and let a function return the rows.

The fixture owns the Rig. It builds the PlcConfig from GetParam(), with the identity word from the row and the cpuType from the row's project, as the loop does today. Its connectRow() queues the answer if the row has one, sets the project type and connects. The answer must still be queued before connect, because a question asked with an empty queue is answered Cancel (or No) by the scripted prompter and a Yes row would fail for the wrong reason.

I split the checks into two tests per row. DecidesTheConnection looks at the result of connect, at online() and at cpuTypeDeclined(). ShowsTheTextOfTheRow looks at the text, the buttons, the icon and the unused answers. A changed wording then fails only the second test, and a changed decision shows up in the first even when the text is also wrong. The price is a second connect per row, which I accept because the simulator runs in the same process and the clock is fake.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates when the tests are registered. The identity word in hexadecimal plus the project number is readable and almost unique: identity 'z', '1' with project 26 becomes Plc7A31Project26. The pair '1', '0' with project 26 occurs twice, once answered No and once Yes, so a row with an answer appends it, giving Plc3130Project26AnsweredNo and Plc3130Project26AnsweredYes. A row that someone copies by accident is then caught at once.

I also give the struct a PrintTo that writes the same name. Without it GoogleTest prints a parameter of unknown type as raw bytes, and for this struct those would include a pointer value and padding. That is noise in a test listing and can differ between runs. The name and PrintTo need the standard string stream and ostream headers, so I include both.

The present loop checks cpuTypeDeclined() only inside the branch for rows with an answer, where it compares it with !c.connects. For the row 'u', '0' with project 14, which is refused with 617, nothing is said about the flag. Yet the comment beside the check states that a declined question is recorded apart from a refusal and that the flag is true exactly when the answer was No. So the new check compares the flag with c.asked == PromptAnswer::No on every row. That gives false for this refusal, false for silent rows and true only for the No rows. For the rows with an answer it asks the same as before, because they connect exactly when the answer is Yes.

The Yes row for '1', '0' with project 26 passes nullptr for its types today, so only the start of the text, the two label prefixes and the closing question are compared. The No row just before it expects the lines naming A-21 and A-01 exactly. The text is put to the user before the answer is known, so it cannot depend on that answer, and the Yes row can expect the same lines. A wrong label then fails in both rows.

The four added rows pair 'B', '0' with type 4, 'X', 0x20 with 6, 'C', '4' with 19, and 'x', '2' with 16. Each is a PLC with a project of its own type, and the table already states for '1', '0' with project 0 that this raises no question. I expect these to connect without a text for the same reason. They extend the silent side of the table to PLC codes where a false warning would be just as annoying.

The connection type loop has a milder form of the same fault, since its ASSERT_TRUE on connect stops the remaining types. Nothing after it depends on a live connection, because the loop goes on only to compare the shown texts. An EXPECT_TRUE is therefore safe, and it still fails the test. A SCOPED_TRACE with the type number covers the comparison of the expected text, which carries no label today.

The refusal loop asserts connect for its online half in the same way. There too I use EXPECT_TRUE: if the connect fails, the rest of the pass reports against its existing trace and the next pass still runs. These two loops do not index into anything that a failed connect leaves empty, so neither needs the structure that the identification table needs.

The projectless test prints the PLC type on two of its three checks, but not on the comparison of projectCpuType() with the type found, where it would help most. One trace per row labels all three. Its tail is a different case, a PLC whose identity word is cleared, so I give it a test and a name of its own, and let it also expect online() to be false after the failed connect. What the tests should pin down overall is that each row's decision, flag and text hold independently of its neighbours, and every check made today is still made.

@@ -4,7 +4,8 @@
  * Each test sets the project CPU type and calls connect, whose identification step compares the
  * PLC's identity word with that type and then warns, asks or refuses. Later calls read status,
  * change modes and move words by name. The tests check the session's result, its online state, the
- * texts shown to the user and how many requests reached the simulator.
+ * texts shown to the user and how many requests reached the simulator. Each row of the
+ * identification table runs as tests of its own, named after the identity word and the project.
  */
 #include "comm/COnlineModule.h"
 #include "comm/CCOMInterface.h"
@@ -20,6 +21,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,22 +47,59 @@
         : SimSession(config, faults) {}
 };
 
-TEST(COnlineModule, IdentificationDecidesTheConnection) {
-    const Messages en(Language::English);
-    struct Case {
-        std::uint16_t identity;
-        CpuType project;
-        bool connects;
-        int message;                 // 0: none
-        // nullptr skips the exact comparison, so only the start of the message and the two type
-        // labels are checked.
-        const char* types = nullptr; // the CPU type lines, where checked exactly
-        // A pair the table does not name is a question, default No: the answer given.
-        std::optional<PromptAnswer> asked = std::nullopt;
-    };
+struct IdentificationCase {
+    std::uint16_t identity;
+    CpuType project;
+    bool connects;
+    int message; // 0: none
+    // nullptr skips the exact comparison, so only the start of the message and the two type
+    // labels are checked.
+    const char* types = nullptr; // the CPU type lines, where checked exactly
+    // A pair the table does not name is a question, default No: the answer given.
+    std::optional<PromptAnswer> asked = std::nullopt;
+
+    // Names the row's tests, in letters and digits only: "Plc7A31Project26".
+    std::string name() const {
+        std::ostringstream out;
+        out << "Plc" << std::hex << std::uppercase << identity << "Project"
+            << std::to_string(project);
+        if (asked) {
+            out << (*asked == PromptAnswer::Yes ? "AnsweredYes" : "AnsweredNo");
+        }
+        return out.str();
+    }
+    // Test listings print the row by the same name instead of its bytes.
+    friend void PrintTo(const IdentificationCase& row, std::ostream* out) { *out << row.name(); }
+};
+
+// A session whose simulator has the identity of the row.
+struct COnlineModuleIdentification : testing::TestWithParam<IdentificationCase> {
+    static PlcConfig plcOf(const IdentificationCase& row) {
+        PlcConfig config;
+        config.identityWord = row.identity;
+        // The simulator keeps its words where the project's type looks for them.
+        config.cpuType = row.project;
+        return config;
+    }
+
+    bool connectRow() {
+        const IdentificationCase& row = GetParam();
+        if (row.asked) {
+            // The answer is queued before connect asks; unusedAnswers later proves it was
+            // consumed.
+            rig.prompter.answer(*row.asked);
+        }
+        rig.session.setProjectCpuType(row.project);
+        return rig.session.connect();
+    }
+
+    Rig rig{plcOf(GetParam())};
+};
+
+std::vector<IdentificationCase> identificationCases() {
     constexpr auto yes = PromptAnswer::Yes;
     constexpr auto no = PromptAnswer::No;
-    const Case cases[] = {
+    return {
         {identity('2', '0'), 0, true, 616, "\nProject CPU Type : A-01\n\nPLC CPU Type : A-02"},
         {identity('2', '0'), 4, false, 617},  // refused
         {identity('2', '0'), 2, true, 616},   // A-02 warns for A-03 projects too
@@ -76,7 +116,8 @@
         // Pairs no row names: an A-21 project into an A-01, C-04 into into C-08.
         {identity('1', '0'), 26, false, 616, "\nProject CPU Type : A-21\n\nPLC CPU Type : A-01",
          no},
-        {identity('1', '0'), 26, true, 616, nullptr, yes},
+        {identity('1', '0'), 26, true, 616, "\nProject CPU Type : A-21\n\nPLC CPU Type : A-01",
+         yes},
         {identity('z', '1'), 30, false, 616, nullptr, no},
         {identity('U', '0'), 6, true, 616, nullptr, yes},
         {identity('1', '0'), 0, true, 0},  // the PLC's own type: no question
@@ -84,62 +125,67 @@
         {identity('u', '0'), 10, true, 0},
         {identity('P', '1'), 26, true, 0}, // a PLC that is never compared stays silent
         {identity('u', '0'), 14, false, 617}, // a pair the row names keeps its answer
-    };
-    for (const auto& c : cases) {
-        PlcConfig config;
-        config.identityWord = c.identity;
-        // The simulator keeps its words where the project's type looks for them.
-        config.cpuType = c.project;
-        Rig rig(config);
-        if (c.asked) {
-            // The answer is queued before connect asks; unusedAnswers later proves it was
-            // consumed.
-            rig.prompter.answer(*c.asked);
+        // More PLCs with a project of their own type.
+        {identity('B', '0'), 4, true, 0},
+        {identity('X', 0x20), 6, true, 0},
+        {identity('C', '4'), 19, true, 0},
+        {identity('x', '2'), 16, true, 0},
+    };
+}
+
+TEST_P(COnlineModuleIdentification, DecidesTheConnection) {
+    const IdentificationCase& c = GetParam();
+    EXPECT_EQ(connectRow(), c.connects);
+    EXPECT_EQ(rig.session.online(), c.connects);
+    // A declined question is recorded apart from a refusal: cpuTypeDeclined is true exactly when
+    // the answer was No.
+    EXPECT_EQ(rig.session.cpuTypeDeclined(), c.asked == PromptAnswer::No);
+}
+
+TEST_P(COnlineModuleIdentification, ShowsTheTextOfTheRow) {
+    const Messages en(Language::English);
+    const IdentificationCase& c = GetParam();
+    connectRow();
+    const auto shown = rig.shown();
+    if (c.message == 0) {
+        EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0]);
+        return;
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    // rfind from position 0 can only match at the start, so this checks that the shown text
+    // begins with the message.
+    EXPECT_EQ(shown[0].rfind(std::string(en(c.message)), 0), 0u) << shown[0];
+    // The text for an unknown code has no type lines to look for.
+    if (c.message != 615) {
+        EXPECT_NE(shown[0].find("\nProject CPU Type : "), std::string::npos);
+        EXPECT_NE(shown[0].find("\n\nPLC CPU Type : "), std::string::npos);
+    }
+    const auto& box = rig.prompter.shown()[0];
+    if (c.asked) {
+        EXPECT_EQ(box.buttons, PromptButtons::YesNoDefaultNo) << shown[0];
+        const std::string question = "\n\n" + std::string(en(Msg::CpuPairUnchecked));
+        ASSERT_GT(shown[0].size(), question.size());
+        // The question comes last, after a blank line.
+        EXPECT_EQ(shown[0].substr(shown[0].size() - question.size()), question);
+        if (c.types != nullptr) {
+            EXPECT_EQ(shown[0], std::string(en(c.message)) + c.types + question);
         }
-        rig.session.setProjectCpuType(c.project);
-        EXPECT_EQ(rig.session.connect(), c.connects)
-            << std::hex << c.identity << std::dec << " project " << c.project;
-        EXPECT_EQ(rig.session.online(), c.connects);
-        const auto shown = rig.shown();
-        if (c.message == 0) {
-            EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0]);
-            continue;
-        }
-        ASSERT_EQ(shown.size(), 1u) << std::hex << c.identity;
-        // rfind from position 0 can only match at the start, so this checks that the shown text
-        // begins with the message.
-        EXPECT_EQ(shown[0].rfind(std::string(en(c.message)), 0), 0u) << shown[0];
-        // The text for an unknown code has no type lines to look for.
-        if (c.message != 615) {
-            EXPECT_NE(shown[0].find("\nProject CPU Type : "), std::string::npos);
-            EXPECT_NE(shown[0].find("\n\nPLC CPU Type : "), std::string::npos);
-        }
-        const auto& box = rig.prompter.shown()[0];
-        if (c.asked) {
-            EXPECT_EQ(box.buttons, PromptButtons::YesNoDefaultNo) << shown[0];
-            // A declined question is recorded apart from a refusal: cpuTypeDeclined is true
-            // exactly when the answer was No.
-            EXPECT_EQ(rig.session.cpuTypeDeclined(), !c.connects);
-            const std::string question = "\n\n" + std::string(en(Msg::CpuPairUnchecked));
-            ASSERT_GT(shown[0].size(), question.size());
-            // The question comes last, after a blank line.
-            EXPECT_EQ(shown[0].substr(shown[0].size() - question.size()), question);
-            if (c.types != nullptr) {
-                EXPECT_EQ(shown[0], std::string(en(c.message)) + c.types + question);
-            }
-            EXPECT_EQ(rig.prompter.unusedAnswers(), 0u);
-            continue;
-        }
-        EXPECT_EQ(box.buttons, PromptButtons::Ok) << shown[0];
-        if (c.types != nullptr) { // the label of the PLC keeps its padding
-            EXPECT_EQ(shown[0], std::string(en(c.message)) + c.types);
-        }
-        if (!c.connects) {
-            // A refusal shows the Stop icon; warnings that still connect are not checked for it.
-            EXPECT_EQ(rig.prompter.shown()[0].icon, PromptIcon::Stop);
-        }
-    }
-}
+        EXPECT_EQ(rig.prompter.unusedAnswers(), 0u);
+        return;
+    }
+    EXPECT_EQ(box.buttons, PromptButtons::Ok) << shown[0];
+    if (c.types != nullptr) { // the label of the PLC keeps its padding
+        EXPECT_EQ(shown[0], std::string(en(c.message)) + c.types);
+    }
+    if (!c.connects) {
+        // A refusal shows the Stop icon; warnings that still connect are not checked for it.
+        EXPECT_EQ(box.icon, PromptIcon::Stop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, COnlineModuleIdentification,
+                         testing::ValuesIn(identificationCases()),
+                         [](const auto& info) { return info.param.name(); });
 
 TEST(COnlineModule, EchoingCableGives665AfterFourTests) {
     sim::FaultConfig faults;
@@ -215,7 +261,9 @@
         // 0x7F000001 is 127.0.0.1.
         rig.settings.nETHERNETip = 0x7F000001;
         rig.session.setProjectCpuType(26);
-        ASSERT_TRUE(rig.session.connect()) << int{c.type};
+        SCOPED_TRACE("connection type " + std::to_string(c.type));
+        // Not fatal, so that the types after a failed one are still checked.
+        EXPECT_TRUE(rig.session.connect());
         if (c.message == 0) {
             EXPECT_TRUE(rig.shown().empty()) << int{c.type};
         } else {
@@ -365,7 +413,8 @@
             Rig rig;
             rig.session.setProjectCpuType(26);
             if (connected) {
-                ASSERT_TRUE(rig.session.connect());
+                // Not fatal, so that the cases after a failed one are still checked.
+                EXPECT_TRUE(rig.session.connect());
             }
             const auto before = rig.plc.requestCount();
             // Clearing the prompter drops any text from connect, so only the refusal's message is
@@ -447,15 +496,20 @@
         // kNoCpuType makes the session take its type from the PLC instead of comparing against
         // one.
         rig.session.setProjectCpuType(kNoCpuType);
-        EXPECT_TRUE(rig.session.connect()) << c.plcType;
+        SCOPED_TRACE("PLC type " + std::to_string(c.plcType));
+        EXPECT_TRUE(rig.session.connect());
         EXPECT_EQ(rig.session.projectCpuType(), c.found);
-        EXPECT_TRUE(rig.shown().empty()) << c.plcType;
-    }
+        EXPECT_TRUE(rig.shown().empty());
+    }
+}
+
+TEST(COnlineModule, WithoutAProjectAClearedIdentityFindsNoType) {
     Rig silent;
     // With the word at F0080 cleared, no type is found, and the connect fails with message 615.
     silent.plc.setWord(silent.plc.address("F0080"), 0);
     silent.session.setProjectCpuType(kNoCpuType);
     EXPECT_FALSE(silent.session.connect());
+    EXPECT_FALSE(silent.session.online());
     EXPECT_EQ(silent.shown(), std::vector<std::string>{std::string(silent.messages(615))});
 }
 
